The Left, Right, Top and Bottom rows of a page object accept only values from 0 to the page size, even when the object already lies outside that range. The position it has now then counts as invalid, and so does any step that brings it only partly back. A page whose stored width or height is not positive is worse: it leaves 0 as the only or no valid value on that axis. The rows should accept the object's current position, also after it moves while they are shown, and an unusable page size should not restrict them. Objects inside a normal page keep today's range.

The four side items are built in CHyperOb::CreateProperty as CPropLong items with the validate flag set, a lower bound of 0 and an upper bound taken from limits.cx or limits.cy. These bounds come from the page alone. Nothing compares them with the value the item is bound to, although the item reads that value from tracker_->rect when it is constructed.

That matters because an object can have a side outside the page. An object can be placed partly beyond the edge, the page can be made smaller afterwards, or a page without scroll bars can be shown in a window whose client area is smaller than the position of the object. In each case the row starts with a value that its own bounds exclude. A refusal through CPropExchange keeps the edit open, so a user who opens such a row and confirms it unchanged probably gets a refusal for a value the program itself put there.

Take a page of 650 by 800 and an object whose left side is at -20 and whose right side is at 80. Today the Left item gets the bounds 0 and 650, so -20 lies outside them, and so does -10, which would bring the object closer to the page. With bounds that take in the current value, Left gets -20 to 650: both -20 and -10 fit, while -30, which is further out, does not. Right stays at 0 to 650, because 80 is already inside.

The second weakness is in PageLimits. When the client area is not used, it returns scrollWidth and scrollHeight as they are stored. If scrollWidth is 0, Left and Right get the bounds 0 and 0, and a negative width gives an upper bound below the lower one, so no value fits at all. The client area is already tested for positive sides before it is used, but the stored size it falls back to has no such test.

For a stored size that is not positive I want the answer the function already has for a missing page, INT16_MAX. Each axis should be judged on its own, because a usable height is still a good limit when the width is not. With a stored size of 0 by 800 and a right side at 140, the Right item has the bounds 0 and 0 today and excludes its own 140. Afterwards it runs from 0 to 32767, while Top and Bottom still stop at 800.

For the first problem I considered dropping the validate flag when the value is out of range. That would let any number through for exactly those objects that are already misplaced, so a typing slip could send them much further away. Clamping the value into the range when the item is built is no better, because the row would then show a position the object does not have, and applying it would move the object without anyone asking for that. Widening the range just enough to include the current value avoids both faults.

Computing the wider bounds once, at construction, is not quite sufficient. CPropValueT::Reload copies the member into the working value when they differ, which is how a row follows an object that changes while the row exists. If the object is dragged off the page in that time, the value changes but the bounds stay as they were, and the row is back in the same trap. The bounds therefore have to follow the value on Reload as well.

This is why I prefer a small item class derived from CPropLong over a helper function that only computes two numbers. It remembers the page limit, sets lower and upper from that limit and the current value in its constructor, and does the same after a Reload that changed the value. The class can stay in the unnamed namespace of this file, since the factory returns a CPropOb pointer and nobody else has to know the type. It declares no classInfo of its own, so GetClass still answers as CPropLong does, and a dynamic_cast to CPropLong still succeeds.

The bounds always start from the page limit and not from the previous bounds. An object that moves from -20 to 30 by some other route than its row gets the lower bound 0 again at the next Reload, so the extra room does not accumulate. When the row itself writes 30 to the member, Reload finds no difference and leaves the bounds alone. The position the row began with can then still be typed again, which I consider useful rather than harmful.

For an object inside a page of positive size nothing changes: the smaller of 0 and the value is 0, and the larger of the limit and the value is the limit. The missing page and the positive client area give the same limits as before. The editor, the kind and the validate flag are also the same, because the new class passes the same arguments to CPropLong and leaves the others at their defaults.

The comment in the kLeft case says that the sides are held to 0 and the page size, which is no longer the whole truth, so it has to change together with the code. The comment above PageLimits should also say what happens to a size that is not positive. The file needs the algorithm header for std::min and std::max.

A test should build the items through CreateProperty and read lower and upper. It should pin down an object inside the page, one beyond the left edge, one beyond the right edge, and a page with a zero width and a normal height. A further case should change the rectangle after the item is built, call Reload, and check that the bounds include the new value and then shrink back once the object is inside the page again. It still has to be checked how CPropLong::Validate words its message, but it probably reads the same two bounds and needs no change.

@@ -1,5 +1,7 @@
 // The property items of page objects: the factory answers the standard
 // property-name ids of every design object.
+#include <algorithm>
+
 #include "model/AnchorFmt.h"
 #include "model/HyperOb.h"
 #include "model/HyperPage.h"
@@ -31,8 +33,14 @@
 
 namespace {
 
+// The limit one stored side of the page gives. A size that is not positive measures no page, and
+// holding an object to it would leave no value but 0, or none at all. Such a side may reach
+// INT16_MAX, as it may without a page.
+int32_t LimitOfSize(int32_t size) { return size > 0 ? size : INT16_MAX; }
+
 // The page's size limits the sides: its fixed size, or the window's client
-// area when the page has none.
+// area when the page has none. Width and height of the fixed size count separately: a page stored
+// as 0 x 800 lets left and right reach INT16_MAX and holds top and bottom to 800.
 CSize PageLimits(const CHyperPage* view) {
     // Without a page, both sides may reach INT16_MAX.
     if (!view) return CSize(INT16_MAX, INT16_MAX);
@@ -44,7 +52,7 @@
         const CSize client = view->link()->ClientSize();
         if (client.cx > 0 && client.cy > 0) return client;
     }
-    return CSize(page->scrollWidth, page->scrollHeight);
+    return CSize(LimitOfSize(page->scrollWidth), LimitOfSize(page->scrollHeight));
 }
 
 std::unique_ptr<CPropOb> ColorItem(int nameId, COLORREF* member) {
@@ -56,6 +64,34 @@
     return item;
 }
 
+// One side of an object's rectangle, held to 0..limit. An object may already lie outside the page
+// (placed over its edge, or the page or window made smaller since), and a row must not refuse the
+// value it shows. The bounds therefore reach out to the current value, and no further: with a
+// limit of 650, a side at -20 may take -20..650 and a side at 700 may take 0..700.
+class CPropSide : public CPropLong {
+public:
+    CPropSide(int nameId, int32_t* side, int32_t limit) : CPropLong(nameId, side, true, 0, limit), limit_(limit) {
+        FitBounds();
+    }
+
+    // The object moved while the row was shown: the bounds follow the new value. They start from
+    // the limit again, so an object back on the page is held to the page. A value the row itself
+    // applied is no difference here and leaves the bounds as they are.
+    bool Reload() override {
+        if (!CPropLong::Reload()) return false;
+        FitBounds();
+        return true;
+    }
+
+private:
+    void FitBounds() {
+        lower = std::min<int32_t>(0, value_);
+        upper = std::max<int32_t>(limit_, value_);
+    }
+
+    const int32_t limit_;  // the page's width or height
+};
+
 }  // namespace
 
 std::unique_ptr<CPropOb> CHyperOb::CreateProperty(int id, bool withChoices) {
@@ -66,14 +102,15 @@
     switch (id) {
         case P::kLeft:
             // Left and right are held to 0..page width, and top and bottom to 0..page height, from
-            // the limits found once above.
-            return std::make_unique<CPropLong>(id, &tracker_->rect.left, true, 0, limits.cx);
+            // the limits found once above. A side that already lies outside widens its own range
+            // as far as its current value (CPropSide).
+            return std::make_unique<CPropSide>(id, &tracker_->rect.left, limits.cx);
         case P::kRight:
-            return std::make_unique<CPropLong>(id, &tracker_->rect.right, true, 0, limits.cx);
+            return std::make_unique<CPropSide>(id, &tracker_->rect.right, limits.cx);
         case P::kTop:
-            return std::make_unique<CPropLong>(id, &tracker_->rect.top, true, 0, limits.cy);
+            return std::make_unique<CPropSide>(id, &tracker_->rect.top, limits.cy);
         case P::kBottom:
-            return std::make_unique<CPropLong>(id, &tracker_->rect.bottom, true, 0, limits.cy);
+            return std::make_unique<CPropSide>(id, &tracker_->rect.bottom, limits.cy);
         case P::kRotateAngle:
             // Null when the object cannot rotate or its page forbids rotation, so the sheet shows
             // no angle.
